Where python3 is not installed, the SAUCE sample tests are skipped. What still runs mostly feeds our own writer's output back into our own reader. A field offset or byte order that is wrong in both would cancel out and go unnoticed. The SAUCE tests should check the on-disk layout of the record and the comment block in both directions without needing Python, including where the content ends and how over-long title, author, group, date and comment texts are cut. The Python checks should stay as they are.

The sample tests depend on an external script. SetUp calls GTEST_SKIP when hasPython returns false, so on a machine without python3 none of the samples is read. The test that hands our output to Python starts with the same hasPython check. Nothing is wrong with skipping, but I want to know what is left to guard the format when it happens.

What is left is mainly the round trip. WritesAndReadsBackTheSameRecord builds a SAUCE, passes it through appended and extract, and expects extracted->record to equal s. After that it looks at three pieces of the raw record: the first 7 bytes, the title at offset 7 and the font name at offset 106. Further down, it and the limits test also look at the comment count at offset 104. The author, group, date, file size, types, tInfo values and flags have no check against raw bytes in those places.

A round trip cannot see a mistake that both sides share. Take the width 80 that this test uses, which is 0x0050. If the writer stored the high byte first and the reader also took the high byte first, the file would hold 00 50, extract would still return 80, and the comparison would pass. Every other program would read that width as 20480. The same holds for two neighbouring text fields that both sides place a few bytes off.

The cure is a second description of the format that owes nothing to SAUCE. I want it inside this source file as plain bytes, so that it needs neither a script nor a fixture file. The Python script remains valuable because it was written separately and reads whole files, so I leave its tests alone and only note in SetUp that the byte tests cover the layout when they are skipped.

Another possibility is to check in the files that the script produces. That would remove the dependency too, but it adds binary files that nobody can review, and a failure would say little about which field moved. Bytes spelled out next to the expectations can be read directly, and they keep the change to this one file.

The layout goes into a small table of fields, each with a name, an offset and a size. I write the numbers out and do not derive them from SAUCE, since a derived number would inherit the mistake it is meant to catch. A typing error in the table is the obvious risk, so a static_assert requires each field to begin where the previous one ends and the last one to end at byte 128. With the table in place, fieldOf can cut a field out of a written file, and the existing checks at 7, 104 and 106 can use it instead of repeating offsets.

For the values I use one record whose title, author, group, date and comment lines are full to the last byte. Apart from the date, each of these texts is a run of one letter between square brackets. If a field starts or ends one byte off, it loses a bracket or picks up a byte of its neighbour, so the comparison fails. Short texts would hide this, because padding next to padding looks the same. The texts are plain ASCII, so these tests judge the layout and not the code page conversion.

The numbers are chosen so that byte order shows. The width is 0x0250, or 592, and must lie in the file as 50 02; with the bytes swapped it would read as 20482. The writer gets 258 bytes of content, so its size field must be 02 01 00 00. A content of fewer than 256 bytes would use only one byte of that field. For the reader the size field claims 0x7FFFFFFF bytes, because SAUCE.h promises that this number is not trusted.

Since filledRecord and filledTrailer describe the same record, they serve both directions. The reading test puts the hand-made trailer after art and compares the result member by member. The writing test calls appended and compares each field of the table with the hand-made bytes, naming the field on failure, and then compares the whole file. That last comparison also covers the 0x1A mark and the comment block, which lie in front of the record and so outside the table.

The end of the content deserves its own table of small files. A record that lacks its first byte, one followed by an extra byte, and one with version 01 must all give no record, and strippedContent must then return the full file. A record alone has no content, and of two marks the first belongs to the content. These results follow from the header's statement that the record is always the last 128 bytes and that the content ends where the trailer begins.

The comment block has a boundary that is easy to get wrong. One comment line needs 5 + 64 = 69 bytes in front of the record. If the record claims one comment but only 68 bytes precede it, the block cannot fit, so the content length is 68 and there are no comments. With 69 bytes that begin with COMMT instead of COMNT, the length is 69 and there are again no comments. With a correct block after art and a mark, the content ends at art.size() and one comment comes back.

Writing over-long texts is the remaining case that matters for the layout, because an uncut text would push everything behind it out of place. A title of 36 letters must leave 35 on disk, an author or a group of 21 must leave 20, and a nine-character date must leave eight. Two comment lines of 65 letters must each take 64 bytes, so the second begins directly after the first. I do not test a font name that fills or exceeds its 22 bytes, because whether a closing zero byte is kept there is a question that the header leaves open.

The limits test gains a little from the same table. It already expects tInfo1 to be 0 and tInfo2 to be 65535 in memory, for a width of -5 and a height of 70000. I add the eight tInfo bytes as they are stored, 00 00 FF FF followed by four zero bytes, and the size field for its single byte of content. The existing expectation of 255 comments stays, now read through the table as the byte FF.

No production code is touched, and no existing expectation is dropped or loosened. The comment at the top has to change, because it describes the checks as Python first and the round trip second, and there is now a third source of truth. The new helpers also need the headers for std::size_t, std::string and std::string_view, which I include directly instead of relying on the support header.

@@ -1,7 +1,9 @@
 /*
- * Checks the SAUCE reader and writer against an independent Python script, and then against each
- * other. The sample tests have the script write files and read them with SAUCE::extract; the
- * writing tests build records with appended and hand them to the script or back to extract. A
+ * Checks the SAUCE reader and writer against an independent Python script, against bytes laid out by
+ * hand in this file, and then against each other. The sample tests have the script write files and
+ * read them with SAUCE::extract; the byte tests do without Python and compare both directions with
+ * the hand-made bytes; the writing tests build records with appended and hand them to the script or
+ * back to extract, or look at single fields of the result. A
  * written file is the content, one 0x1A mark, an optional comment block and a 128-byte record.
  * Content length is therefore checked as closely as the fields, since an error there would cut art
  * or draw the record.
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tavren;
 using namespace tavren::test;
@@ -25,6 +30,7 @@
 protected:
     void SetUp() override
     {
+        // Where these tests are skipped, the SAUCEBytes tests still check the layout.
         if (!hasPython())
             GTEST_SKIP() << "python3 is not available";
         ASSERT_TRUE(
@@ -62,6 +68,92 @@
 // These 34 bytes must match the content that make_sauce.py puts into its samples, because the
 // tests compare both length and text with it. The 0x01 has to survive as a byte of content.
 const std::string art = "\x1b[0;1;31mHello\x1b[0m\r\n\x1b[44m \x01 \x1b[0m\r\n";
+
+// One field of the 128-byte record: its first byte, counted from the start of the record, and its
+// length.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The numbers are written out here and not taken from SAUCE: a wrong offset that the reader and the
+// writer share would cancel out in a round trip.
+namespace layout {
+constexpr Field id { "id", 0, 7 }; // "SAUCE" and the version "00"
+constexpr Field title { "title", 7, 35 };
+constexpr Field author { "author", 42, 20 };
+constexpr Field group { "group", 62, 20 };
+constexpr Field date { "date", 82, 8 };
+constexpr Field fileSize { "fileSize", 90, 4 };
+constexpr Field types { "types", 94, 2 }; // data type, then file type
+constexpr Field tInfo { "tInfo", 96, 8 }; // four numbers of 16 bits
+constexpr Field commentCount { "commentCount", 104, 1 };
+constexpr Field flags { "flags", 105, 1 };
+constexpr Field fontName { "fontName", 106, 22 };
+constexpr Field all[] = { id, title, author, group, date, fileSize, types, tInfo, commentCount, flags,
+    fontName };
+} // namespace layout
+
+// Guards the table itself against typing errors.
+constexpr bool fieldsFillTheRecord()
+{
+    std::size_t next = 0;
+    for (const Field& field : layout::all) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == 128;
+}
+static_assert(fieldsFillTheRecord());
+
+// The raw bytes of one field in the record at the end of a file; empty when the file is too short.
+std::string fieldOf(const Bytes& file, const Field& field)
+{
+    if (file.size() < 128)
+        return {};
+    return text(file).substr(file.size() - 128 + field.offset, field.size);
+}
+
+// A run of one letter in brackets. Whoever is off by a byte at either end loses a bracket.
+std::string framed(std::size_t size, char letter)
+{
+    return "[" + std::string(size - 2, letter) + "]";
+}
+
+// A record whose texts, apart from the font name, fill their fields to the last byte.
+SAUCE filledRecord()
+{
+    SAUCE s(framed(35, 't'), framed(20, 'a'), framed(20, 'g'), "19960412", 0x0250, 0x0119, false,
+        "IBM VGA", { framed(64, 'c'), framed(64, 'd') });
+    s.fileType = 2;
+    s.tInfo3 = 0x1234;
+    s.tInfo4 = 0xBEEF;
+    s.flags = 0x12;
+    return s;
+}
+
+// The same record as it lies in a file, from the mark on, with the given four bytes as file size.
+std::string filledTrailer(std::string_view fileSize)
+{
+    // The literal is split because the C would otherwise count as a third hex digit.
+    std::string trailer = "\x1a" "COMNT" + framed(64, 'c') + framed(64, 'd');
+    trailer += "SAUCE00" + framed(35, 't') + framed(20, 'a') + framed(20, 'g') + "19960412";
+    trailer += fileSize;
+    trailer += "\x01\x02"; // data type and file type
+    trailer += "\x50\x02\x19\x01\x34\x12\xEF\xBE"; // the low byte of each number comes first
+    trailer += "\x02\x12"; // comment count and flags
+    trailer += "IBM VGA" + std::string(15, '\0');
+    return trailer;
+}
+
+// A valid record with blank texts that claims the given number of comment lines.
+std::string blankRecord(char comments)
+{
+    return "SAUCE00" + std::string(83, ' ') + std::string(4, '\0') + "\x01\x01" + std::string(8, '\0')
+        + comments + std::string(23, '\0');
+}
 
 } // namespace
 
@@ -135,6 +227,62 @@
     // The optional is used unchecked here because the loop above has already asserted that this
     // sample has a record.
     EXPECT_EQ(SAUCE::extract(sample("two-eof.ans"))->record.fontName, "IBM VGA50");
+}
+
+TEST(SAUCEBytes, ReadsEachFieldFromItsPlace)
+{
+    // The size field claims 0x7FFFFFFF bytes and must not be believed.
+    auto extracted = SAUCE::extract(bytes(art + filledTrailer("\xFF\xFF\xFF\x7F")));
+    ASSERT_TRUE(extracted);
+    const SAUCE& s = extracted->record;
+    const SAUCE expected = filledRecord();
+    // The members come first, since a failure of the whole comparison does not say which one differs.
+    EXPECT_EQ(s.title, expected.title);
+    EXPECT_EQ(s.author, expected.author);
+    EXPECT_EQ(s.group, expected.group);
+    EXPECT_EQ(s.date, expected.date);
+    EXPECT_EQ(s.tInfo1, expected.tInfo1);
+    EXPECT_EQ(s.tInfo2, expected.tInfo2);
+    EXPECT_EQ(s.fontName, expected.fontName);
+    EXPECT_EQ(s.comments, expected.comments);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(extracted->contentLength, art.size());
+}
+
+TEST(SAUCEBytes, FindsTheTrailerAtItsEdges)
+{
+    const std::string line(64, 'c');
+    const std::string none = blankRecord(0);
+    const std::string one = blankRecord(1);
+    struct Case {
+        const char* name;
+        std::string file;
+        bool hasRecord;
+        std::size_t contentLength; // not looked at without a record
+        std::size_t comments;
+    };
+    const Case cases[] = {
+        { "first byte missing", none.substr(1), false, 0, 0 },
+        { "a byte after the record", none + "x", false, 0, 0 },
+        { "version 01", "SAUCE01" + none.substr(7), false, 0, 0 },
+        { "record alone", none, true, 0, 0 },
+        { "two marks", art + "\x1a\x1a" + none, true, art.size() + 1, 0 },
+        { "one comment", art + "\x1a" "COMNT" + line + one, true, art.size(), 1 },
+        { "block a byte too short", "COMNT" + line.substr(1) + one, true, 68, 0 },
+        { "block with a wrong name", "COMMT" + line + one, true, 69, 0 },
+    };
+    for (const Case& c : cases) {
+        Bytes file = bytes(c.file);
+        auto extracted = SAUCE::extract(file);
+        ASSERT_EQ(extracted.has_value(), c.hasRecord) << c.name;
+        auto content = SAUCE::strippedContent(file);
+        std::size_t length = c.hasRecord ? c.contentLength : file.size();
+        EXPECT_EQ(text(Bytes(content.begin(), content.end())), c.file.substr(0, length)) << c.name;
+        if (!extracted)
+            continue;
+        EXPECT_EQ(extracted->contentLength, c.contentLength) << c.name;
+        EXPECT_EQ(extracted->record.comments.size(), c.comments) << c.name;
+    }
 }
 
 // Our writer, read by Python: little-endian fields, padding, the comment block and the mark before it.
@@ -180,6 +328,18 @@
     EXPECT_EQ(written.size(), art.size() + 1 + 5 + 3 * 64 + 128);
 }
 
+TEST(SAUCEBytes, WritesEachFieldToItsPlace)
+{
+    // 258 bytes of content need two bytes of the size field, so their order shows.
+    const std::string content(0x0102, 'x');
+    const std::string expected = content + filledTrailer(std::string_view("\x02\x01\0\0", 4));
+    Bytes written = filledRecord().appended(bytes(content));
+    for (const Field& field : layout::all)
+        EXPECT_EQ(fieldOf(written, field), fieldOf(bytes(expected), field)) << field.name;
+    // The mark and the comment block lie in front of the record.
+    EXPECT_EQ(text(written), expected);
+}
+
 TEST(SAUCEWriting, WritesAndReadsBackTheSameRecord)
 {
     SAUCE s("Ti", "Au", "Gr", "20240101", 80, 25, false, "IBM VGA", { "only line" });
@@ -194,19 +354,17 @@
     EXPECT_EQ(extracted->record, s);
     EXPECT_EQ(extracted->contentLength, content.size());
 
-    // Two letters are written with 33 spaces after them; the record is the last 128 bytes.
-    std::string record(written.end() - 128, written.end());
-    EXPECT_EQ(record.substr(0, 7), "SAUCE00");
-    EXPECT_EQ(record.substr(7, 35), "Ti" + std::string(33, ' '));
+    // Two letters are written with 33 spaces after them.
+    EXPECT_EQ(fieldOf(written, layout::id), "SAUCE00");
+    EXPECT_EQ(fieldOf(written, layout::title), "Ti" + std::string(33, ' '));
     // The font name is filled up with zero bytes, unlike the title, which is filled up with
     // spaces.
-    EXPECT_EQ(record.substr(106, 22), "IBM VGA" + std::string(15, '\0'));
+    EXPECT_EQ(fieldOf(written, layout::fontName), "IBM VGA" + std::string(15, '\0'));
 
     // A record without comments writes no block and a count of 0.
     Bytes plain = SAUCE().appended({});
     EXPECT_EQ(plain.size(), 1u + 128u);
-    // The record starts at index 1, after the mark, and keeps its comment count at offset 104.
-    EXPECT_EQ(plain[1 + 104], 0);
+    EXPECT_EQ(fieldOf(plain, layout::commentCount), std::string(1, '\0'));
     auto empty = SAUCE::extract(plain);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->contentLength, 0u);
@@ -225,7 +383,10 @@
     EXPECT_EQ(s.tInfo2, 65535);
     Bytes written = s.appended(bytes("x"));
     EXPECT_EQ(written.size(), 1u + 1u + 5u + 255u * 64u + 128u);
-    EXPECT_EQ(written[written.size() - 128 + 104], 255);
+    EXPECT_EQ(fieldOf(written, layout::commentCount), "\xFF");
+    // The clamped sizes are what is stored, and the comments do not count as content.
+    EXPECT_EQ(fieldOf(written, layout::tInfo), std::string("\0\0\xFF\xFF\0\0\0\0", 8));
+    EXPECT_EQ(fieldOf(written, layout::fileSize), std::string("\x01\0\0\0", 4));
     auto extracted = SAUCE::extract(written);
     ASSERT_TRUE(extracted);
     EXPECT_EQ(extracted->record.comments.size(), 255u);
@@ -248,3 +409,18 @@
     flags.setIceColors(false);
     EXPECT_EQ(flags.flags, 0x06);
 }
+
+TEST(SAUCEWriting, CutsLongTextsAtTheEndOfTheirFields)
+{
+    // Each text is one byte too long; uncut, it would push what follows out of its place.
+    SAUCE s(std::string(36, 't'), std::string(21, 'a'), std::string(21, 'g'), "199604129", 80, 25, false,
+        "IBM VGA", { std::string(65, 'c'), std::string(65, 'd') });
+    Bytes written = s.appended(bytes("x"));
+    EXPECT_EQ(fieldOf(written, layout::title), std::string(35, 't'));
+    EXPECT_EQ(fieldOf(written, layout::author), std::string(20, 'a'));
+    EXPECT_EQ(fieldOf(written, layout::group), std::string(20, 'g'));
+    EXPECT_EQ(fieldOf(written, layout::date), "19960412");
+    // The block starts at index 2, after the one byte of content and the mark.
+    ASSERT_EQ(written.size(), 2u + 5u + 2u * 64u + 128u);
+    EXPECT_EQ(text(written).substr(2, 5 + 2 * 64), "COMNT" + std::string(64, 'c') + std::string(64, 'd'));
+}
